The full-disk install tests leave out two situations that users run into. The check for a refused install demands an empty library folder, so it cannot be used on a disk that already holds a library. That leaves untested a library that would fit on the empty disk but not in the room that is left. Nor does any test open the same archive a second time while the disk is still full. Please cover both cases. An earlier library must keep its files and their contents, and each attempt must tell the user exactly once that the disk is full.

The shared check `expectFullDiskRefusal` opens an archive and then looks at what a full disk leaves behind. Its library part compares `qvtest::listTree (libraryFolder)` with an empty `juce::StringArray()`. That says "nothing is installed" only if the folder was empty before the archive was opened. On a real user's disk, the library folder usually holds other libraries, and those are often the reason the disk is full.

Take a library folder that already contains `Earlier/Main.qvpreset` and `Earlier/Samples/long.bin`. After a correct refusal, `listTree` returns four paths: the two files and the two folders `Earlier/` and `Earlier/Samples/`. The present comparison with an empty array fails, although the program did everything right. If the helper records the listing before the open and compares against that, the same four paths stand on both sides and the check passes. If the clean-up removed the earlier library, or if a half-copied new one stayed, the listings would differ and the check would fail.

Comparing with a listing taken beforehand is no looser for a folder that starts empty, because the recorded listing is then the empty array that the check uses today. I prefer this to a parameter with the expected paths, since each caller would have to spell out what it had just put there. The helper already treats the temporary folder this way through `before`, so the library folder simply follows the same pattern.

The second weakness is in how the messages are counted. The helper expects exactly one line containing " is full", but it counts every line in `messageTexts()`, whichever attempt it came from. For one open after a clean start, that is the right number. For two opens in a row, the lines of the first attempt may still be there, and a correct second refusal would then give a count of 2. I do not want the test to depend on whether the file manager clears its messages on a new open. The helper therefore calls `fileManager.loadState.clearMessages()` before it opens the archive, so the count belongs to that attempt alone.

The first new case is a disk that is large enough in total but not in what is left. I mount 8 MiB and write an earlier library whose sample is 6 MiB, which leaves about 2 MiB. The archive then brings two files of 2 MiB each, so 4 MiB plus a tiny preset. On an empty disk of that size it would fit, and here it cannot. A size check that looked at the volume's total size instead of its free space would wave this archive through. The refusal must come all the same, and the earlier library is there to be damaged if the clean-up reaches too far.

That test has to be sure that it sets up the situation it describes. The sample is written through `replaceWithData` under an `ASSERT_TRUE`, and the free space is asserted to be below 4 MiB before the archive is opened. If the earlier library were not written completely, the test would stop at the setup and not report a misleading result about the install.

A listing compares names only, so a file that was truncated or overwritten would still look untouched. For that reason, the test keeps the sample's bytes and the preset's text and compares both after the refusal. I leave this comparison in the one test that has an earlier library, because reading every file in the shared helper would add nothing where the folder is empty.

The second new case opens one archive twice on a disk with `nr_inodes=40` and an archive of 80 small files. There is plenty of room for the bytes, but the files run out part-way, so the first attempt has something to clean up. The second attempt then meets a disk in the same state as the first. It must be refused with one message, leave both folders as they were, and leave the good preset playing. The loop names each round with `SCOPED_TRACE`, so a failure shows which attempt it belongs to.

I considered a third step in which space is freed and the archive then installs. That would depend on what a successful install does under the headless delegate, such as how it names the library folder, and these lines settle none of that. It belongs in a test of successful installs, so I keep to refusals here.

Both new cases need a mounted tmpfs, so they skip with the same text as the existing ones where mounting is not allowed. The comment at the top of the file and the one above the helper describe what a full disk must leave, so both should now mention the libraries that were already there. Nothing in the program itself needs to change, because these expectations apply the existing rules for a refused install to two more starting points.

@@ -1,6 +1,7 @@
 // Installing a library onto a disk that is full: the user is told the disk is full, nothing
-// is installed, no copy is left in the temporary folder, and the preset that was playing
-// plays on. The disks are small tmpfs file systems this test mounts (as root); where that
+// is installed, the libraries already there stay as they are, no copy is left in the
+// temporary folder, and the preset that was playing plays on, at every attempt.
+// The disks are small tmpfs file systems this test mounts (as root); where that
 // is not allowed the tests are skipped, and a failing copier stands in for the full disk.
 
 #include "QVScopedEnvironment.h"
@@ -79,11 +80,14 @@
         }
 
         // Opens the archive as the user does and checks what a full disk must leave: the
-        // message, no library, no unpacked copy, the previous preset playing.
+        // message, the libraries that were there and no new one, no unpacked copy, the
+        // previous preset playing. Only the messages of this attempt are counted.
         void expectFullDiskRefusal (const juce::File& archive, const juce::File& libraryFolder)
         {
             const auto temporary = getTemporaryDirectory();
             const auto before = qvtest::listTree (temporary);
+            const auto installedBefore = qvtest::listTree (libraryFolder);
+            fileManager.loadState.clearMessages();
 
             const auto result = open (archive);
 
@@ -97,7 +101,7 @@
 
             EXPECT_EQ (saidFull, 1) << lines.joinIntoString ("\n");
 
-            EXPECT_EQ (qvtest::listTree (libraryFolder), juce::StringArray()) << "nothing is installed";
+            EXPECT_EQ (qvtest::listTree (libraryFolder), installedBefore) << "nothing is installed, nothing is removed";
             EXPECT_EQ (qvtest::listTree (temporary), before) << "no unpacked copy is left";
 
             EXPECT_EQ (fileManager.presetUrl, juce::URL (goodPreset));
@@ -119,6 +123,33 @@
     fileManager.sampleLibraryDirectory.createDirectory();
 
     expectFullDiskRefusal (writeLibrary (folder / "Big.qvlibrary", 3, 2 * 1024 * 1024), fileManager.sampleLibraryDirectory);
+}
+
+TEST_F (QVFullDiskInstallTest, ALibraryThatFitsOnlyOnTheEmptyDiskLeavesTheEarlierOneAlone)
+{
+    // The disk could hold the library, but one installed earlier takes up most of it: what
+    // counts is the room that is left.
+    ScopedSmallDisk disk (folder / "Small", "size=8m");
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here; the failing-copier test covers the road";
+
+    fileManager.sampleLibraryDirectory = folder / "Small/Libraries";
+
+    const auto earlierPreset = qvtest::writePresetFile (folder / "Small/Libraries/Earlier/Main.qvpreset");
+    const auto earlierText = earlierPreset.loadFileAsString();
+    const auto earlierSample = folder / "Small/Libraries/Earlier/Samples/long.bin";
+    const auto earlierData = randomBlock (6 * 1024 * 1024);
+    earlierSample.getParentDirectory().createDirectory();
+    ASSERT_TRUE (earlierSample.replaceWithData (earlierData.getData(), earlierData.getSize()));
+    ASSERT_LT (earlierSample.getBytesFreeOnVolume(), (juce::int64) (4 * 1024 * 1024));
+
+    expectFullDiskRefusal (writeLibrary (folder / "Big.qvlibrary", 2, 2 * 1024 * 1024), fileManager.sampleLibraryDirectory);
+
+    juce::MemoryBlock dataAfterwards;
+    EXPECT_TRUE (earlierSample.loadFileAsData (dataAfterwards));
+    EXPECT_TRUE (dataAfterwards == earlierData) << "the earlier library's sample is unchanged";
+    EXPECT_EQ (earlierPreset.loadFileAsString(), earlierText);
 }
 
 TEST_F (QVFullDiskInstallTest, ADiskThatFillsUpWhileTheLibraryIsCopiedKeepsNothing)
@@ -136,6 +167,26 @@
     expectFullDiskRefusal (writeLibrary (folder / "Many.qvlibrary", 80, 16), fileManager.sampleLibraryDirectory);
 }
 
+TEST_F (QVFullDiskInstallTest, ASecondAttemptOnADiskStillFullIsRefusedLikeTheFirst)
+{
+    // The first attempt fails part-way through the files, so it has something to clean up.
+    ScopedSmallDisk disk (folder / "Small", "size=16m,nr_inodes=40");
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here; the failing-copier test covers the road";
+
+    fileManager.sampleLibraryDirectory = folder / "Small/Libraries";
+    fileManager.sampleLibraryDirectory.createDirectory();
+
+    const auto archive = writeLibrary (folder / "Many.qvlibrary", 80, 16);
+
+    for (const auto* attempt : { "first attempt", "second attempt" })
+    {
+        SCOPED_TRACE (attempt);
+        expectFullDiskRefusal (archive, fileManager.sampleLibraryDirectory);
+    }
+}
+
 TEST_F (QVFullDiskInstallTest, AFullTemporaryDiskUnpacksNothing)
 {
     ScopedSmallDisk disk (folder / "SmallTmp", "size=2m");
